While a GIF picture loads, OnProgress gets a running percentage only after a whole frame has been read. A picture made of one large frame, or one with a long run of extension data ahead of a frame, therefore sits at 0 and then jumps almost to the end, so a progress display is no use for the files that take longest.

Please report running progress inside long frames and extension data too. Handlers should not be flooded, and small pictures should produce the same progress events as today. What is loaded must not change.

TGIFImage::LoadFromStream announces psStarting with 0 and then hands the stream to the header, the frame list and the trailer. The only running report in that chain is in TGIFImageList::LoadFromStream, which calls parent->Progress after frame->LoadFromStream has returned and the frame has been added. The reporting unit is therefore one complete frame, including whatever extensions the frame reads before its descriptor.

That unit suits an animation of many small frames, because the position moves a little between reports. It fails for a still picture with one big frame. Take a stream of 1,000,000 bytes whose single frame ends just before the trailer, at position 999,999. After psStarting with 0 the handler hears nothing until the frame is complete, and then it gets 99. Everything that takes time happens between those two calls.

I could add a report to the extension list's loop, but that would only help with long runs of extension blocks. The pixel data is read by the frame and the decoder, which live in other files, and threading a callback through them would change their signatures. What all of these readers share is the TStream they are given. TStream is an abstract class with virtual Read, Position, SetPosition and Size, so a stream that forwards to the real one sees each read, whichever block asks for it.

So I add TGIFLoadStream, local to this file, which holds the source stream and the picture. Read passes the request on, then checks how far the source has moved, and returns exactly the byte count the source returned. Write, Position, SetPosition, Size and IsFileStream forward without any logic of their own. ReadBuffer in the base class is not virtual, and its contract rests on reading through the stream, so it most likely ends up in the forwarding Read as well.

The GIF readers probably often ask for very few bytes at a time, as NextBlockByte does with its single byte. Reporting on each read would bury a handler in calls. A report is therefore considered only when the position is at least 65,536 bytes past the last point considered, and it is sent only when the percentage differs from the last one this stream sent. For a 256 MiB file there are at most 4,096 such points, but the second condition limits these extra reports to 100, because the stored percentage starts at 0 and each value from 1 to 100 can appear once.

With the 1,000,000-byte example, the first extra report comes when the position reaches about 65,536 and carries 6. The next ones come near 131,072 with 13 and near 196,608 with 19. This goes on up to the fifteenth, near 983,040, with 98. Then the frame finishes and the existing report gives 99 as before. The exact positions shift slightly with the size of each read, since a report happens at the end of the read that crosses the step.

A stream of 1,000 bytes never gets 65,536 bytes away from its start, so its events are the same as today. That matters for tests that may pin the sequence of events for a small sample, and it also makes sense in itself, because such a picture loads too quickly for finer progress to be useful. The distance is counted from the source's position at construction, not from 0, so a small picture placed late in a larger stream does not trigger a report on its first read.

The readers step backwards: the frame list hands back the first byte of a block before the frame reads it. The last considered position never moves back, so reading a byte again gives a negative or small distance and no repeated report. An extra report and the end-of-frame report may carry the same percentage, for instance when a frame ends just after a step. I accept that, because consecutive small frames in a large file already repeat a value today.

Both kinds of report must use the same scale, or the display could jump when a frame ends. I move the calculation into LoadPercent, which keeps the lower bound of 1 on the size so that an empty stream does not divide by zero, and the frame list calls it as well. The percentage stays relative to the whole stream, as it is now. Making it relative to the start of the picture would change the values existing handlers get, and nothing here needs that.

A handler can now run while a frame is only half read. That frame is still held by the local unique_ptr in the frame list and is added only after it has loaded, so a handler that looks at the picture finds finished frames only. If a handler throws, the exception now leaves from inside a read instead of from between frames. It still arrives in the catch block of TGIFImage::LoadFromStream, whose comment says that the stream is rewound to the picture's start. I should still check that the decoder does not swallow exceptions from its stream.

In TGIFImage::LoadFromStream the wrapper is built after Clear and after start has been recorded, and the header, the frames and the trailer all read through it. The start position is still taken from the caller's stream. Because the wrapper has no buffer and no position of its own, the caller's stream is always exactly where the blocks left it, so data that follows the picture in the same stream can be read as before. The price is a few extra virtual calls per read, which should be small next to decoding.

A test should load a single-frame picture well over 64 KiB and expect several psRunning events before the frame's own, with percentages that never fall. A second test should put a long comment extension ahead of a tiny frame and expect running events during it. A small picture should keep its present event list. A handler that throws at the first running event of the large picture should leave the stream at its starting position, and pixels loaded with and without a handler should be equal.

@@ -1,11 +1,13 @@
-// The GIF picture: reading a stream block by block, the header and trailer,
-// palettes, the picture's bitmap and drawing a picture that is not animated.
+// The GIF picture: reading a stream block by block and telling how far the
+// reading is, the header and trailer, palettes, the picture's bitmap and
+// drawing a picture that is not animated.
 #include "controls/gifimage.h"
 
 #include "controls/gifextension.h"
 #include "controls/gifpainter.h"
 #include "controls/gifreduce.h"
 #include "platform/canvas.h"
+#include "platform/stream.h"
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,6 +31,13 @@
   return palette;
 }
 
+// How far the stream has been read, in percent of its whole size.
+int LoadPercent(const TStream& stream) {
+  // A size of at least 1 keeps the percentage from dividing by zero.
+  const int64_t size = std::max<int64_t>(1, stream.Size());
+  return int(stream.Position() * 100 / size);
+}
+
 // Reads the next byte that is not 0, false at the end of the stream. Stray zero
 // bytes between blocks are padding: they neither end a frame nor make one.
 bool NextBlockByte(TStream& stream, uint8_t& b) {
@@ -44,6 +53,46 @@
         std::max({sizeof(TGIFGraphicControlExtension), sizeof(TGIFTextExtension),
                   sizeof(TGIFCommentExtension), sizeof(TGIFUnknownAppExtension), sizeof(TGIFAppExtNSLoop)})) +
     GIFAllocationCost;
+
+// Bytes read between two progress reports inside a block; a picture shorter than
+// this reports only after each frame.
+constexpr int64_t kProgressStep = 64 * 1024;
+
+// The stream a picture is loaded from, passed through unchanged. It reports the
+// picture's progress as it is read, so a long frame or extension shows some too.
+class TGIFLoadStream final : public TStream {
+public:
+  TGIFLoadStream(TStream& source, TGIFImage& image)
+      : source_(source), image_(image), reported_(source.Position()) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = source_.Read(buffer, count);
+    Report();
+    return got;
+  }
+  void Write(const void* buffer, int64_t count) override { source_.Write(buffer, count); }
+  int64_t Position() const override { return source_.Position(); }
+  void SetPosition(int64_t position) override { source_.SetPosition(position); }
+  int64_t Size() const override { return source_.Size(); }
+  bool IsFileStream() const override { return source_.IsFileStream(); }
+
+private:
+  void Report() {
+    // reported_ never moves back, so bytes handed back and read again are not reported twice.
+    const int64_t position = source_.Position();
+    if (position - reported_ < kProgressStep) return;
+    reported_ = position;
+    // In a large file many steps share one percentage; it is told once.
+    const int percent = LoadPercent(source_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    image_.Progress(TProgressStage::psRunning, percent, false, QStringLiteral("Loading..."));
+  }
+
+  TStream& source_;
+  TGIFImage& image_;
+  int64_t reported_;
+  int percent_ = 0; // what psStarting told
+};
 
 } // namespace
 
@@ -139,10 +188,8 @@
     auto frame = std::make_unique<TGIFSubImage>(parent);
     frame->LoadFromStream(stream);
     Add(std::move(frame));
-    // A size of at least 1 keeps the percentage from dividing by zero.
-    const int64_t size = std::max<int64_t>(1, stream.Size());
-    parent->Progress(TProgressStage::psRunning, int(stream.Position() * 100 / size), false,
-                     QStringLiteral("Loading..."));
+    // Each finished frame is reported, however short it is.
+    parent->Progress(TProgressStage::psRunning, LoadPercent(stream), false, QStringLiteral("Loading..."));
     if (!NextBlockByte(stream, b)) return;
   }
   stream.SetPosition(stream.Position() - 1);
@@ -270,10 +317,12 @@
   Progress(TProgressStage::psStarting, 0, false, QStringLiteral("Loading..."));
   Clear();
   const int64_t start = stream.Position();
+  // The blocks are read through `source`, which reports progress inside long ones.
+  TGIFLoadStream source(stream, *this);
   try {
-    header_.LoadFromStream(stream);
-    frames_.LoadFromStream(stream, this);
-    TGIFTrailer(this).LoadFromStream(stream);
+    header_.LoadFromStream(source);
+    frames_.LoadFromStream(source, this);
+    TGIFTrailer(this).LoadFromStream(source);
   } catch (...) {
     // On failure the stream is rewound to where the picture started; frames read before the
     // failure stay in the list.
